Several of the drawing tests judge a figure by a few sampled pixels, a bounding box or a count. An outline with a hole in it, a fill with a stray pixel, or a dash pattern that drifts after its first period can therefore still pass. The tests for the rectangle with and without a pen, FrameRect, thin lines drawn end to end or diagonally, and the dash and dot patterns should check each pixel of the figure and the white next to it. A failure should show the figure that was painted. The drawing code itself must stay as it is.

These tests exist to pin down exact GDI pixel rules: which row and column an outline covers, which pixel a line leaves out, and how long a dash and its gap are. Such rules describe a whole figure, but the present checks look at parts of it. Each one is correct, yet together they leave pixels that can take a wrong colour without any test failing.

The rectangle test shows this well. After Rectangle(2, 2, 8, 6) with a red brush it reads seven pixels and compares the ink box. Suppose the canvas painted the pixel at 5, 2 red instead of black. That pixel is not among the seven, and the ink box is still 2, 2, 8, 6, because red counts as ink as much as black does. The test passes although the top edge has a hole.

The version with psClear is weaker still, since it checks the box and the single corner at 2, 2. A black pixel left at 6, 4 would sit inside the box of 2, 2, 7, 5 and go unnoticed. That is the kind of remnant a pen which should be off could leave behind.

FrameRect is checked by a count of red pixels, 4 * 19, beside a few samples. A count says how many pixels there are but not where they lie. A frame that missed one pixel of a side and painted one too many elsewhere would still reach 76.

The dash test is dense at its start and sparse after it. It loops over columns 0 to 17 and 18 to 23, then samples column 24 and stops, although the line runs to 60. If the second gap began at column 40 instead of 42, nothing would notice. The leftward line is sampled at five columns and the dots at their first seven pixels, so their later periods and their ends are not checked.

I could add more at calls, but a figure stated as dozens of coordinates is hard to read and hard to compare with the rule it stands for. Comparing with a stored image file would be complete, but the expectation would then live outside the test, where a reader cannot see it. Building an expected QImage in the test would need drawing code of its own, and a failed comparison of images says little about which pixel went wrong.

So I give Surface a reader named picture, which turns an area into text with one line per row and one character per pixel. White is a dot, black is a hash sign, red is R and blue is B. The expected figure then stands in the test as it looks on the screen, and a mismatch prints both texts. It returns std::string rather than QString because the test framework prints that type as plain text, so the file includes the string header.

A colour outside these four becomes a question mark. I prefer that to mapping it to the nearest letter, because a blended or wrong colour must never be taken for an expected one. No expected text contains a question mark, so such a pixel always fails the comparison. The reader goes through at, which means that the rule of staying inside the image applies here too, and the comment says so.

For the rectangle, the new text covers columns 0 to 9 and rows 0 to 7. That takes in all seven sampled pixels, so replacing the samples loses nothing. The hole from my example would turn the row "..######.." into "..###R##..", which differs at once. I keep the ink box comparison as well, because it covers the rest of the image that the text does not reach. The comment above the test speaks of samples on both sides of the borders and has to change with them.

The psClear case gets the same treatment with a 9 by 7 area, where three rows of five R characters stand among dots. The corner sample at 2, 2 is part of that area, and the ink box stays. For FrameRect I leave the present checks alone and draw a small blue frame inside the red one. It covers columns 3 to 7 and rows 3 to 6, and the text also shows the white inside it and the ring around it. That adds the positions which the count lacks.

For thin lines, the ink box of the horizontal line would survive a gap in the middle. The more interesting question is what happens where lines meet. After MoveTo(1, 1) and LineTo to 6, 1, then 6, 4, then 1, 4, each corner is left out by the line that arrives and painted by the line that leaves. Only 1, 4 must still be white at that moment. The fourth LineTo, back to 1, 1, paints it and closes the outline, so I check the figure both before and after that call.

I also want one slanted line with its full set of pixels, but most slopes depend on how the line code rounds, and I do not want to fix a choice that I would have to guess. An exact diagonal has no such choice. From 1, 1 to 5, 5 it must paint 1, 1 through 4, 4 and leave 5, 5 white.

The dash rows follow from the pattern of 18 pixels on and 6 off. Across 60 pixels that is two whole periods, 48 pixels, and then 12 pixels of a third dash. Drawn from 59 towards 0, the third dash covers steps 48 to 58, which are columns 11 down to 1, and column 0 is the target and stays white. The row therefore reads as one dot, 11 hash signs, a gap, a dash, a gap and a dash. With the second gap starting too early, the first of these texts no longer matches.

The dotted line to 12 gives "###...###....." when I read 14 columns. Column 12 would be the start of a third dot, so its white shows that the target is left out of a dotted line too. The columns that the loops, the samples and the dots array check now all lie within these rows, so those lines can go. The production code is not touched, and these expectations rest on the rules that the present checks already state in part.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -43,6 +44,30 @@
         canvas->ReleaseHandle();
         const QRgb p = image.pixel(x, y);
         return RGBColor(qRed(p), qGreen(p), qBlue(p));
+    }
+    // The area as text, a line for each row and a character for each pixel, so that a test can
+    // state a whole figure as it looks: '.' is white, '#' black, 'R' red and 'B' blue. Any other
+    // colour gives '?', which no test expects. As with at, the area has to stay inside the image.
+    std::string picture(const TRect &area)
+    {
+        std::string rows;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor c = at(x, y);
+                char letter = '?';
+                if (c == clWhite)
+                    letter = '.';
+                else if (c == clBlack)
+                    letter = '#';
+                else if (c == clRed)
+                    letter = 'R';
+                else if (c == clBlue)
+                    letter = 'B';
+                rows += letter;
+            }
+            rows += '\n';
+        }
+        return rows;
     }
     // Bounding box of the pixels that are not white (right/bottom exclusive).
     TRect inkBox()
@@ -79,19 +104,21 @@
 } // namespace
 
 // The outline runs through columns 2 to 7 and rows 2 to 5, which leaves columns 3 to 6 and rows 3
-// to 4 to the brush. The samples sit on both sides of each of these borders.
+// to 4 to the brush. The picture takes in two more rows and columns on each side, which stay white.
 TEST(Graphics, RectangleKeepsRightAndBottomEdgesOutside)
 {
     Surface s;
     s.canvas->Brush()->SetColor(clRed);
     s.canvas->Rectangle(2, 2, 8, 6);
-    EXPECT_EQ(s.at(2, 2), clBlack);
-    EXPECT_EQ(s.at(7, 5), clBlack);
-    EXPECT_EQ(s.at(7, 2), clBlack);
-    EXPECT_EQ(s.at(3, 3), clRed);
-    EXPECT_EQ(s.at(6, 4), clRed);
-    EXPECT_EQ(s.at(8, 3), clWhite);
-    EXPECT_EQ(s.at(4, 6), clWhite);
+    EXPECT_EQ(s.picture(Rect(0, 0, 10, 8)),
+              "..........\n"
+              "..........\n"
+              "..######..\n"
+              "..#RRRR#..\n"
+              "..#RRRR#..\n"
+              "..######..\n"
+              "..........\n"
+              "..........\n");
     EXPECT_EQ(s.inkBox(), Rect(2, 2, 8, 6));
 }
 
@@ -104,7 +131,14 @@
     s.canvas->Brush()->SetColor(clRed);
     s.canvas->Rectangle(2, 2, 8, 6);
     EXPECT_EQ(s.inkBox(), Rect(2, 2, 7, 5));
-    EXPECT_EQ(s.at(2, 2), clRed);
+    EXPECT_EQ(s.picture(Rect(0, 0, 9, 7)),
+              ".........\n"
+              ".........\n"
+              "..RRRRR..\n"
+              "..RRRRR..\n"
+              "..RRRRR..\n"
+              ".........\n"
+              ".........\n");
 }
 
 TEST(Graphics, FillRectAndFrameRectUseTheBrushOnly)
@@ -127,6 +161,17 @@
     // A one-pixel frame of 20 by 20 has four sides of 20 that share four corners: 80 - 4 = 76,
     // which is 4 * 19.
     EXPECT_EQ(f.count(clRed, Rect(0, 0, 40, 40)), 4 * 19);
+    // The count doesn't tell where the pixels lie. A small frame inside the first one does, with
+    // the white it encloses and a ring of white around it.
+    f.canvas->Brush()->SetColor(clBlue);
+    f.canvas->FrameRect(Rect(3, 3, 8, 7));
+    EXPECT_EQ(f.picture(Rect(2, 2, 9, 8)),
+              ".......\n"
+              ".BBBBB.\n"
+              ".B...B.\n"
+              ".B...B.\n"
+              ".BBBBB.\n"
+              ".......\n");
 }
 
 TEST(Graphics, LineToLeavesOutTheLastPixel)
@@ -153,6 +198,42 @@
     s.canvas->MoveTo(1, 1);
     s.canvas->LineTo(10, 1);
     EXPECT_EQ(s.inkBox(), Rect(1, 1, 10, 2));
+
+    // Lines drawn end to end: the line that arrives at a corner leaves it out and the next one
+    // paints it. After three sides only the end at 1, 4 is missing; the fourth starts there and
+    // closes the outline.
+    Surface sides;
+    sides.canvas->MoveTo(1, 1);
+    sides.canvas->LineTo(6, 1);
+    sides.canvas->LineTo(6, 4);
+    sides.canvas->LineTo(1, 4);
+    EXPECT_EQ(sides.picture(Rect(0, 0, 8, 6)),
+              "........\n"
+              ".######.\n"
+              "......#.\n"
+              "......#.\n"
+              "..#####.\n"
+              "........\n");
+    sides.canvas->LineTo(1, 1);
+    EXPECT_EQ(sides.picture(Rect(0, 0, 8, 6)),
+              "........\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              "........\n");
+
+    // An exact diagonal leaves no choice in rounding, so all of its pixels are known.
+    Surface diagonal;
+    diagonal.canvas->MoveTo(1, 1);
+    diagonal.canvas->LineTo(5, 5);
+    EXPECT_EQ(diagonal.picture(Rect(0, 0, 6, 6)),
+              "......\n"
+              ".#....\n"
+              "..#...\n"
+              "...#..\n"
+              "....#.\n"
+              "......\n");
 }
 
 TEST(Graphics, ThinPenCoversTheEnlargedPixelsOnAScaledPainter)
@@ -269,29 +350,24 @@
     s.canvas->Pen()->SetStyle(psDash);
     s.canvas->MoveTo(0, 2);
     s.canvas->LineTo(60, 2);
-    for (int x = 0; x < 18; ++x)
-        EXPECT_EQ(s.at(x, 2), clBlack) << x;
-    for (int x = 18; x < 24; ++x)
-        EXPECT_EQ(s.at(x, 2), clWhite) << x;
-    EXPECT_EQ(s.at(24, 2), clBlack);
+    const std::string dash(18, '#');
+    const std::string gap(6, '.');
+    // Two whole periods take 48 pixels, which leaves 12 to the third dash.
+    EXPECT_EQ(s.picture(Rect(0, 2, 60, 3)), dash + gap + dash + gap + dash.substr(0, 12) + "\n");
 
     // Counted from the start point whatever the direction.
     s.canvas->MoveTo(59, 7);
-    // Drawn leftwards, the pixel at x is step 59 - x: 42 is step 17, the last of the dash, 41 and
-    // 36 are steps 18 and 23, the ends of the gap, and 35 is step 24, where the next dash begins.
+    // Drawn leftwards, the pixel at x is step 59 - x, so the pattern begins at the right end of the
+    // row. The third dash has steps 48 to 58, columns 11 to 1, and the target in column 0 is left
+    // out.
     s.canvas->LineTo(0, 7);
-    EXPECT_EQ(s.at(59, 7), clBlack);
-    EXPECT_EQ(s.at(42, 7), clBlack);
-    EXPECT_EQ(s.at(41, 7), clWhite);
-    EXPECT_EQ(s.at(36, 7), clWhite);
-    EXPECT_EQ(s.at(35, 7), clBlack);
+    EXPECT_EQ(s.picture(Rect(0, 7, 60, 8)), "." + dash.substr(0, 11) + gap + dash + gap + dash + "\n");
 
     s.canvas->Pen()->SetStyle(psDot);
     s.canvas->MoveTo(0, 5);
     s.canvas->LineTo(12, 5);
-    const TColor dots[] = {clBlack, clBlack, clBlack, clWhite, clWhite, clWhite, clBlack};
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(s.at(x, 5), dots[x]) << x;
+    // A third dot would begin in column 12, but that is the target and stays white.
+    EXPECT_EQ(s.picture(Rect(0, 5, 14, 6)), "###...###.....\n");
 }
 
 TEST(Graphics, DashGapsTakeTheBrushColourWhenTheBrushIsSolid)
